The Bluetooth benchmark prints one average time and one average round-trip count for each repeated operation. One stalled call among twenty therefore looks the same as twenty slightly slower ones. The device list fill has the same problem, and its per-device time is also derived from whole milliseconds although it is printed with three decimals.

For the radio operations and for the rows of the device list fill, print the typical time, the slow tail and the worst time beside the mean, plus the highest round-trip count of a single call. The output layout may change, but the measured work and the repeat counts must not.

The present measure function starts one QElapsedTimer, runs the operation n times, and divides the elapsed time by n. It treats the round-trip counter the same way, with one difference over the whole loop divided by n. A Figure therefore holds msPerOp and tripsPerOp, and by the time it is returned, everything about the individual calls is gone.

That loss matters because of what is being timed. Each call goes over D-Bus to a simulated BlueZ, which runs as a separate process, so scheduling on either side can delay a single call. The library bounds an ordinary D-Bus call at 3000 ms by default, so a stall can be far larger than the normal cost without anything failing. A mean over 20 calls cannot show whether the library became slower or one call was unlucky.

Suppose 19 of the 20 calls in the discoverable loop take 5 ms and one takes 105 ms. The sum is 200 ms, and the present line prints 10.00 ms, a cost that none of the calls had. With separate samples the same run gives a mean of 10.000, a median of 5.000, a 90th percentile of 5.000 and a worst time of 105.000. A reader sees at once that the usual cost is 5 ms and that there was a single outlier.

The device list fill has a second flaw. It takes fillMs from fill.elapsed(), which returns whole milliseconds, then divides by the number of rows and prints the result with three decimals. If ten rows take 53.9 ms in total, fillMs is 53 and the line shows 5.300 ms/device. Summing nanosecond readings per row gives 53.9 ms for the fill and 5.390 as the mean. The error is largest for the 10-device run, which is the one people compare with the larger runs to see how the cost grows.

I want one mechanism for both places, so I introduce a small Samples class whose run method performs one call and keeps its time and its round trips. The measure function becomes a loop over run that returns the summary. The completion handler cannot use measure, because its row count comes from the device list and each row needs its own index. It can call run directly on a Samples object that lives in deviceFigures.

The alternative closest to the existing code is to keep the average and discard the first call or the slowest one. I reject that because it hides exactly the event I want to see, and it would change what the mean covers. Keeping every call in the mean leaves that column with its present meaning, and the extra columns explain it. Running more repetitions would only dilute an outlier, and it would make the benchmark slower.

For the tail I choose the 90th percentile because the sample counts are small. The radio loops use 50 or 20 calls, and the smallest device list has 10 rows. A 99th percentile of 10 or 20 samples would simply be the worst one again. With the nearest-rank rule, the 90th percentile is the 9th smallest of 10, the 18th of 20 and the 45th of 50, so it always differs in rank from the worst sample in these runs.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 20 samples and 90 percent that is 1899 / 100, which gives 18. I avoid multiplying by 0.9 and rounding up, since a result just above a whole number would move the rank by one. The median follows the same rule, so for an even count it is the lower of the two middle samples and not their average. That is a time some call really took, and the comment states the rule.

Round trips deserve the same care, though less of it. They are probably the same for each call of one operation, so percentiles would add columns of identical numbers. What the average hides is a single call that needed extra trips: one extra trip in 50 calls moves the average by 0.02, which disappears at one decimal. Printing the highest count of any one call next to the mean exposes that case.

The sampling itself must not distort the figures. In run, the counter is read before the timer starts and again after the elapsed time has been taken, so neither read is inside the timed stretch. Storing the sample also happens afterwards. For the device rows, the std::function wrapping the lambda is built before run starts its timer. The row body stays as it is, including the append to found, so the measured work is the same as today.

The search figures depend on the fill, because the completion handler runs inside the search's timing window. Today fillMs and fillTrips are subtracted, and I replace them with the totals of the row samples. The bookkeeping between rows now falls into the search time instead of the fill time. That is a few cheap operations per row, which should be negligible beside a search planned to last at least 1500 ms.

An empty set of samples needs a defined answer. If the search fails, the handler gets no device list and no row is sampled. If the completion never arrives, the timer ends the wait with the same result. The present code guards the division with found.isEmpty() and prints zeros. The summary returns a Figure with all members zero when there are no samples, so those runs still print zeros, and the percentile function never indexes an empty vector.

The printing changes visibly. The four radio lines become rows of a table with shared column headings, and their times gain a third decimal. Each device count keeps its line with the search and fill totals, while the per-device values move to a table row beneath it. Anything that reads this output by position would need adjusting. The benchmark is probably read by people only, but that still has to be checked.

The benchmark asserts nothing, and I keep it that way, since limits on wall time would fail on a busy machine. If the summary ever gets a test, it should pin the ranks: a single sample must be its own median, 90th percentile and worst, and for the times 1 to 20 ms the results must be 10, 18 and 20. It should also pin the all-zero result for no samples. For the output as a whole, a useful check by eye is that median, 90th percentile and worst never decrease from left to right.

@@ -1,6 +1,8 @@
 // Cost of the Bluetooth library against the simulated BlueZ: D-Bus round trips
 // and time for what the window does (radio list fill, one switch, device list
-// fill after a search of 10/100/1000 devices). Prints figures; asserts nothing.
+// fill after a search of 10/100/1000 devices). Repeated operations are sampled
+// call by call and printed as mean, median, 90th percentile and worst time.
+// Prints figures; asserts nothing.
 #include "SimulatedBluez.h"
 #include "wclBluetooth.h"
 #include "wclTesting.h"
@@ -9,30 +11,92 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The average cost of one call of an operation: wall time in milliseconds and D-Bus round trips as
-// counted by the testing hook.
+// The cost of one call of an operation over all its samples: wall times in milliseconds and D-Bus
+// round trips as counted by the testing hook. All zero when nothing was sampled.
 struct Figure {
-    double msPerOp;
-    double tripsPerOp;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double worstMs = 0;
+    double meanTrips = 0;
+    quint64 mostTrips = 0;
 };
 
-// Runs op n times and divides both the elapsed time and the round-trip difference by n; for
-// example 50 runs taking 100 ms and 400 trips give 2 ms and 8 trips per call. n must be above
-// zero.
+// Keeps one sample per call, so a single slow call shows as the worst time instead of only raising
+// the mean.
+class Samples {
+public:
+    // Runs op once; the round-trip counter is read outside the timed stretch.
+    void run(const std::function<void()>& op)
+    {
+        const quint64 before = wcl::testing::roundTrips();
+        QElapsedTimer t;
+        t.start();
+        op();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const quint64 trips = wcl::testing::roundTrips() - before;
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+        m_totalTrips += trips;
+        m_mostTrips = std::max(m_mostTrips, trips);
+    }
+
+    double totalMs() const { return m_totalMs; }
+    quint64 totalTrips() const { return m_totalTrips; }
+
+    Figure figure() const
+    {
+        if (m_ms.empty())
+            return {};
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = double(sorted.size());
+        return {m_totalMs / n, percentile(sorted, 50), percentile(sorted, 90), sorted.back(),
+            double(m_totalTrips) / n, m_mostTrips};
+    }
+
+private:
+    // Nearest rank, always a time some call really took: of 20 samples the 10th smallest is the
+    // median and the 18th the 90th percentile. sorted must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_totalMs = 0;
+    quint64 m_totalTrips = 0;
+    quint64 m_mostTrips = 0;
+};
+
+// Runs op n times, one sample per run.
 Figure measure(int n, const std::function<void()>& op)
 {
-    const quint64 before = wcl::testing::roundTrips();
-    QElapsedTimer t;
-    t.start();
+    Samples samples;
     for (int i = 0; i < n; ++i)
-        op();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return {ms / n, double(wcl::testing::roundTrips() - before) / n};
+        samples.run(op);
+    return samples.figure();
+}
+
+// The column headings over the rows of printFigure.
+void printHeadings()
+{
+    std::printf("  %-44s %9s %9s %9s %9s   %s\n", "milliseconds per call", "mean", "median", "90th pct", "worst",
+        "round trips (most)");
+}
+
+void printFigure(const char* label, const Figure& f)
+{
+    std::printf("  %-44s %9.3f %9.3f %9.3f %9.3f   %.1f (%llu)\n", label, f.meanMs, f.medianMs, f.p90Ms, f.worstMs,
+        f.meanTrips, static_cast<unsigned long long>(f.mostTrips));
 }
 
 // Enumerates the radios and copies the first into a new object, so every call pays a full
@@ -87,12 +151,11 @@
     api.Load();
     const char* mapping = hasConnectable ? "Adapter1.Connectable" : "Powered (no Connectable)";
     std::printf("\nRadio, Connectable mapped to %s\n", mapping);
+    printHeadings();
     Figure f = measure(50, refreshRadio);
-    std::printf(
-        "  one radio read cycle (enumerate + 4 reads)   %6.2f ms  %5.1f round trips\n", f.msPerOp, f.tripsPerOp);
+    printFigure("one radio read cycle (enumerate + 4 reads)", f);
     f = measure(20, radioListFill);
-    std::printf(
-        "  radio list fill (as the window does it)      %6.2f ms  %5.1f round trips\n", f.msPerOp, f.tripsPerOp);
+    printFigure("radio list fill (as the window does it)", f);
     bool on = false;
     // The flag flips before each call, so every switch changes the state instead of repeating it;
     // the same flag carries on into the connectable loop.
@@ -101,15 +164,13 @@
         workingRadio()->SetDiscoverable(on);
         refreshRadio();
     });
-    std::printf(
-        "  discoverable switch + row refresh            %6.2f ms  %5.1f round trips\n", f.msPerOp, f.tripsPerOp);
+    printFigure("discoverable switch + row refresh", f);
     f = measure(20, [&] {
         on = !on;
         workingRadio()->SetConnectable(on);
         refreshRadio();
     });
-    std::printf(
-        "  connectable switch + row refresh             %6.2f ms  %5.1f round trips\n", f.msPerOp, f.tripsPerOp);
+    printFigure("connectable switch + row refresh", f);
     api.Unload();
 }
 
@@ -134,31 +195,27 @@
     wcl::testing::setInquiryUnitMs(discovery, qMax(1, searchMs / 15));
     QEventLoop loop;
     QStringList found;
-    QElapsedTimer fill;
-    qint64 fillMs = 0;
-    quint64 fillTrips = 0;
+    Samples rows; // one sample per row of the list fill
     QObject::connect(&discovery, &TwclBluetoothDiscovery::OnDiscoveryComplete, &loop,
         [&](QObject*, TwclBluetoothRadio*, TwclBluetoothDevices* devices) {
             // Without a device list no fill is timed and the fill figures stay zero, but the loop
             // still quits.
             if (devices) {
-                const quint64 before = wcl::testing::roundTrips();
-                fill.start();
                 // the window's completion: per row a fresh radio, a device, three queries
                 for (int i = 0; i < devices->Count(); ++i) {
-                    found << devices->Items(i)->Address();
-                    auto r = workingRadio();
-                    TwclBluetoothDevice device;
-                    device.SetAddress(devices->Items(i)->Address());
-                    quint32 cod = 0;
-                    QString name;
-                    bool paired = false;
-                    device.GetClassOfDevice(r.get(), cod);
-                    device.GetName(r.get(), name);
-                    device.GetPaired(r.get(), paired);
+                    rows.run([&] {
+                        found << devices->Items(i)->Address();
+                        auto r = workingRadio();
+                        TwclBluetoothDevice device;
+                        device.SetAddress(devices->Items(i)->Address());
+                        quint32 cod = 0;
+                        QString name;
+                        bool paired = false;
+                        device.GetClassOfDevice(r.get(), cod);
+                        device.GetName(r.get(), name);
+                        device.GetPaired(r.get(), paired);
+                    });
                 }
-                fillMs = fill.elapsed();
-                fillTrips = wcl::testing::roundTrips() - before;
             }
             loop.quit();
         });
@@ -172,12 +229,11 @@
     loop.exec();
     // The fill runs inside the search's timing window, so its round trips are taken out here and
     // its time out of the printed search time.
-    const quint64 searchTrips = wcl::testing::roundTrips() - before - fillTrips;
-    std::printf("  %5d found: search %6lld ms (%llu round trips), list fill %7lld ms = %6.3f ms/device, "
-                "%llu round trips = %.1f/device\n",
-        count, static_cast<long long>(search.elapsed() - fillMs), static_cast<unsigned long long>(searchTrips),
-        static_cast<long long>(fillMs), found.isEmpty() ? 0.0 : double(fillMs) / found.size(),
-        static_cast<unsigned long long>(fillTrips), found.isEmpty() ? 0.0 : double(fillTrips) / found.size());
+    const quint64 searchTrips = wcl::testing::roundTrips() - before - rows.totalTrips();
+    std::printf("  %5d found: search %6.0f ms (%llu round trips), list fill %9.1f ms (%llu round trips)\n", count,
+        double(search.elapsed()) - rows.totalMs(), static_cast<unsigned long long>(searchTrips), rows.totalMs(),
+        static_cast<unsigned long long>(rows.totalTrips()));
+    printFigure("one row of the list fill", rows.figure());
     // A short count is only reported, since the bench asserts nothing.
     if (found.size() != count)
         std::printf("        (expected %d devices, got %lld)\n", count, static_cast<long long>(found.size()));
@@ -196,6 +252,7 @@
     radioFigures(true);
     radioFigures(false);
     std::printf("\nDevice list after a search (Fast false), filled as the window does it\n");
+    printHeadings();
     for (int n : {10, 100, 1000})
         deviceFigures(n);
     return 0;
